When a typed line is being edited, one press of the kill or word-erase key discards text for good, and a slip means typing it again. Let Ctrl+Y put back, at the end of the line, what the last kill or word erase on that line took. If the line has no such text, Ctrl+Y stays an ordinary typed character. If the text no longer fits, ring the bell and leave the line unchanged.

In EditTypedLine, the branch for keys.Erase, keys.Kill and keys.WordErase calls RubOutWord or RubOutLastChar and then continues with the next key. Nothing records what was removed. With keys.Kill, the loop runs until TypedCount is 0, so one wrong key press costs the whole line. Ctrl+Y, byte 25, has no meaning of its own here: unless the terminal assigns it to one of its editing keys, it goes into the line like any other byte.

The removed bytes are still in TypedText just after a rub-out, from the new TypedCount up to the old one. Ctrl+Y could simply move TypedCount forward again, but that works only until the next character is typed, because that character overwrites the first of those bytes. Someone who kills a line, starts another and then wants the old text back would get nothing. I therefore copy the bytes into a second buffer of TypedRoom bytes. To do that, I note TypedCount before the rub-out and copy the difference afterwards, so the rub-out functions themselves need no change. Only kill and word erase store text. A single erased character is quick to retype, and storing it would replace a whole line that is worth more.

Take "alpha beta", then word erase, Ctrl+Y and Enter, with a limit of at least 10. Today the word erase leaves "alpha ", Ctrl+Y adds byte 25, and the caller receives 7 bytes. With the new behaviour, "beta" is echoed again and the caller receives the 10 bytes of "alpha beta". Likewise, "abc", kill, Ctrl+Y and Enter gives a single byte 25 today and "abc" afterwards.

The order of the checks matters. The terminal's own keys come first, so a terminal that uses Ctrl+Y for erase, kill, word erase or end of input keeps that meaning. When nothing is stored, byte 25 still becomes part of the line, so a line without an earlier kill or word erase gives the same result as today. The stored text is cleared when EditTypedLine starts, so one line's text cannot appear in the next. A kill on an empty line takes nothing and must not wipe the text stored earlier. Putting text back does not use it up, so a second Ctrl+Y appends it again. The text must also fit: after 1024 bytes are killed and one is typed, only 1023 places are free, so the bell sounds and the line stays as it is. Inserting part of the text could cut a UTF-8 character in half.

Tests should pin down both examples, including the echoed bytes, and text put back after new characters have been typed. They should also cover two word erases in a row, where only the second one's text returns, and a kill on an empty line between a kill and Ctrl+Y. The remaining cases are Ctrl+Y with nothing stored, Ctrl+Y on the line after a kill, and the full-room case with its bell. The echo uses EchoTyped, as it does for typed keys, so a control byte in the restored text should appear in the same form as when it was typed.

@@ -79,10 +79,42 @@
     }
 }
 
+// Ctrl+Y puts back what the last kill or word erase on this line took; with
+// nothing to put back it is a character like any other.
+constexpr uint8_t KeyPutBack = 25;
+uint8_t RubbedText[TypedRoom];
+int RubbedCount = 0;
+
+// Keeps what a rub-out took: the bytes from TypedCount up to `before`, the
+// count ahead of it. One that took nothing leaves the text kept earlier.
+void KeepRubbedText(int before) {
+    if (before == TypedCount) {
+        return;
+    }
+    RubbedCount = before - TypedCount;
+    for (int i = 0; i < RubbedCount; i++) {
+        RubbedText[i] = TypedText[TypedCount + i];
+    }
+}
+
+// Whole or, where the room is too small for it, not at all.
+void PutBackRubbedText(const LineEditorIo& io) {
+    if (RubbedCount > TypedRoom - TypedCount) {
+        EchoChar(io, KeyBel);
+        return;
+    }
+    int from = TypedCount;
+    for (int i = 0; i < RubbedCount; i++) {
+        TypedText[TypedCount++] = RubbedText[i];
+    }
+    EchoTyped(io.Echo, from, TypedCount);
+}
+
 }  // namespace
 
 int EditTypedLine(const LineEditorIo& io, uint8_t* dest, int limit, const LineEditKeys& keys) {
     TypedCount = 0;
+    RubbedCount = 0;
     Typing = true;
     uint8_t end = KeyCr;
     for (;;) {
@@ -101,6 +133,7 @@
                 break;
             }
             if (c == keys.Erase || c == keys.Kill || c == keys.WordErase) {
+                int before = TypedCount;
                 if (c == keys.WordErase) {
                     RubOutWord(io, keys);
                 } else if (TypedCount > 0) {
@@ -109,12 +142,19 @@
                         RubOutLastChar(io, keys);
                     }
                 }
+                if (c == keys.Kill || c == keys.WordErase) {
+                    KeepRubbedText(before);
+                }
                 continue;
             }
             if (c == keys.EndOfInput) {
                 if (TypedCount == 0) {
                     ExitProgram(ExitBreak);
                 }
+                continue;
+            }
+            if (c == KeyPutBack && RubbedCount > 0) {
+                PutBackRubbedText(io);
                 continue;
             }
         }
